When an object path in a console command leads nowhere, the error only repeats the whole path: "no object at 'Board/Slot/Box'". With a deep path, the script's author cannot tell which name is wrong and has to test shorter paths by hand. The errors from `get`, `set` and `dump` should also say where the path stops matching the scene, so a typo can be found from the message alone.

Two places look up an object by path, and both treat failure the same way. `Resolve` takes the text before the last colon, calls `FindByPath` and throws "no object at '...'" when the result is null. The `dump` branch does the same with the rest of its line. `FindByPath` returns only a pointer or null, so the information about how far the path matched is lost, and the message can only repeat what the script already said.

I want one helper, `ObjectAt`, that returns the object or throws the fuller message, and I want both places to use it. Two copies of the longer explanation would soon drift apart. The helper gets its explanation by calling `FindByPath` again on shorter and shorter prefixes, cut at each slash from the right. Walking the children myself would also work, but it would repeat the matching rules of `FindByPath` in a second place, and the message could then disagree with the lookup that failed. The extra lookups run only after a failure, so a valid path still costs a single call.

Take `dump Board/Slot/Box` in a scene where the root `Board` exists but has no child `Slot`. Today the reason is "no object at 'Board/Slot/Box'". With the helper, the prefix 'Board/Slot' is tried first and fails, then 'Board' is found, and the reason becomes "no object at 'Board/Slot/Box': 'Board' has no child 'Slot'". The second example is `dump Slot`, where `Slot` is not a root. It has no slash to cut at, so the reason ends in "the scene has no root 'Slot'". That helps an author who gave a nested object's bare name and forgot that paths start at a root.

A few odd paths need care. A trailing slash, as in 'Board/', gives "'Board' has no child ''" if the lookup refuses such a path, and the empty name points at the stray slash. A slash at position 0 ends the loop, because there is no name before it to look up, and this also keeps `cut - 1` from wrapping around. If siblings share a name, the message speaks of whichever object `FindByPath` returns for the prefix, which is the right one to report.

The old wording stays as the start of the new message, and the exception type is still `std::invalid_argument`, so a failed line is reported as before, only with a longer reason. The demo tour uses only the boolean from `Execute`, so the text does not affect it. Any script check that compares the complete error line still has to be looked for. Tests should pin down a missing last name, a missing middle name and a missing root, once through `dump` and once through a path with a colon, and should confirm that a valid path still prints its object.

@@ -233,6 +233,26 @@
   std::string type, field;         // field: the text after "Type."
 };
 
+// The object at `path`. When there is none, the error also names the first part of the path that
+// leads nowhere, so that a typo in a long path shows at once.
+GameObject& ObjectAt(Engine& e, const std::string& path) {
+  if (GameObject* o = e.FindByPath(path)) return *o;
+  const std::string what = "no object at '" + path + "'";
+  // Tries ever shorter prefixes, cut at a slash, until one is found; the name behind that slash is
+  // the missing one. `end` is where the shortest path known to fail stops. A slash at the very
+  // start has no name before it and ends the search.
+  std::size_t end = path.size();
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    if (e.FindByPath(parent))
+      throw std::invalid_argument(what + ": '" + parent + "' has no child '" +
+                                  path.substr(cut + 1, end - cut - 1) + "'");
+    end = cut;
+  }
+  throw std::invalid_argument(what + ": the scene has no root '" + path.substr(0, end) + "'");
+}
+
 // Two different searches. With `within`, only that object's own components count, whether or not
 // it is active. Without it, the whole scene is walked depth first, a parent before its children,
 // and an inactive object hides everything below it.
@@ -266,9 +286,7 @@
   // The last colon divides the path, so an object's name may hold colons itself.
   std::size_t colon = path.rfind(':');
   if (colon != std::string::npos) {
-    std::string objPath = path.substr(0, colon);
-    t.object = e.FindByPath(objPath);
-    if (!t.object) throw std::invalid_argument("no object at '" + objPath + "'");
+    t.object = &ObjectAt(e, path.substr(0, colon));
     rest = path.substr(colon + 1);
   }
   // The first dot ends the type; later dots belong to the field and are left for FieldPath.
@@ -529,10 +547,7 @@
       Print(Find(w[1]));
     } else if (cmd == "dump") {
       if (w.size() >= 2) {
-        std::string path = Rest(line, 1);
-        GameObject* o = engine_.FindByPath(path);
-        if (!o) throw std::invalid_argument("no object at '" + path + "'");
-        Print(DumpObject(*o));
+        Print(DumpObject(ObjectAt(engine_, Rest(line, 1))));
       } else {
         json roots = json::array();
         for (Transform* r : engine_.roots()) roots.push_back(DumpObject(r->gameObject()));
